The audio tests pass in situations where they should fail. The truncated WAV check never establishes that the same bytes parse when whole, and it tries a single cut. Nothing covers a damaged chunk marker, replacing one piece of music with another, changing the volumes afterwards, or an invalid effect between valid ones. Loading a cut WAV file from disk is not covered either, although it should give an invalid clip and a logged error. Please cover these cases, with expectations that hold with or without an audio device. The existing checks stay as they are.

The weakest spot is the truncation check in HeadersGoodAndBad. It builds good as an 8000 Hz, mono, 8-bit sound with 800 data bytes, removes 10 bytes, and expects WavLength to return a negative value. Nothing asserts that good itself parses. If the parser refused 8-bit sounds outright, WavLength would be negative for the whole string too, and the check would still pass for the wrong reason.

The remedy is to pin the intact string first. At 8000 one-byte samples a second, 800 bytes last 0.1 seconds, so WavLength(good) should be 0.1f within the 1e-6 tolerance that the neighbouring checks use. With a parser that wrongly returned -1 for 8-bit sounds, the present lines accept that -1 as a detected truncation, whereas the new expectation compares -1 with 0.1 and fails. With a correct parser both pass, and the negative result then really points to the missing 10 bytes.

One cut also says little about the header. A file can end inside the RIFF header, inside the fmt chunk, between chunks, or one byte before the last sample. I could list a few boundary offsets, but the whole string is only 844 bytes, so trying each shorter prefix is cheap and leaves no boundary to choose wrongly. The sizes run from 0 to 843. At 44 the header is complete and promises 800 bytes while none follow; at 843 a single byte is missing. I use ASSERT_LT there, so a broken parser stops at the first wrong size instead of printing hundreds of similar failures, and the message gives that size.

Markers deserve the same treatment. Truncation never produces a full-length string with a wrong identifier in it. Overwriting four bytes at offset 0, 8, 12 or 36 damages RIFF, WAVE, fmt or data in turn and leaves every size and format field intact. Without any one of them the bytes are not a WAV the mixer can read, and the contract of WavLength asks for a negative value then. I do not test extra chunks or unusual sample formats, because how the parser treats them still has to be checked and I do not want to settle that by guesswork.

On the playback side, the present test plays one effect and one piece of music, then checks the volume 0.3 and the name "beep". It does not look at the effects counter again after PlayMusic, so a mix-up that counted music as an effect would go unnoticed. Repeating the expectation of 1 right after the music checks closes that, and it needs no new setup.

A single PlayMusic call also cannot show that a later one takes over. An implementation that kept the first clip or its volume forever would satisfy the present lines. The new case loads two clips of different lengths, plays "first" at 0.3 and then "second" at 0.6, and expects the name "second", a length of 1 second and a volume of 0.6. The length follows from 44100 bytes at 22050 two-byte samples a second. The same test then sets the music volume to 0.7 and the effects volume to 0.25, and reads both back after both calls, so a setter writing to the wrong field shows up.

I also expect IsMusicPlaying to be false when clips are merely loaded. I deliberately do not assert that it is true after PlayMusic. On a real device the answer probably comes from the mixer's channel, and these tests must hold with and without a device. The state before any playback and the state after an immediate stop are safe in both situations, so I stay with those.

For effects, the present lines play the broken clip once and expect a count of 0. That also passes if the counter never moves in that test, or if an invalid clip resets it. Continuing with a valid clip, the broken one and the valid clip again should give 2. A counter that included invalid clips would already fail the expectation of 0, while one that was reset in between would end at 1 and fail the new expectation.

The last gap is the path through a real file. Audio::Load promises an invalid clip and a logged error for a broken file, and it accepts absolute paths. The test support library already offers TempDir and WriteText, so I can write an intact sound and one that is 10 bytes short into a temporary folder that disappears with the test. The intact file must be valid and last 0.5 seconds; the short one must be invalid and have length 0.

LogCapture starts only after the intact file has loaded, so the errors it counts belong to the broken one. I check that at least one error is logged and do not match its text, because the wording is not part of what Load promises. Since the clips are local variables declared after the Application, they are destroyed before it, just like the clip in the present playback test. Nothing outside these tests has to change.

@@ -36,12 +36,30 @@
     // second.
     EXPECT_NEAR(WavLength(Wav(44100, 2, 16, 44100)), 0.25f, 1e-6);
     std::string good = Wav(8000, 1, 8, 800);
+    // Whole, it parses, so the refusal below comes from the cut and not from the 8-bit format.
+    EXPECT_NEAR(WavLength(good), 0.1f, 1e-6);
     // The header still promises 800 bytes while only 790 are left.
     EXPECT_LT(WavLength(good.substr(0, good.size() - 10)), 0);  // data cut short
     EXPECT_LT(WavLength("RIFF\x04\0\0\0WAVE"), 0);              // no chunks
     EXPECT_LT(WavLength("not a wav at all"), 0);
     std::string zeroRate = Wav(0, 1, 16, 10);
     EXPECT_LT(WavLength(zeroRate), 0);
+}
+
+TEST(WavLengthTest, EveryShorterPrefixIsRefused) {
+    // 44 header bytes and 800 samples: the cuts fall in each header field and in the samples.
+    std::string good = Wav(8000, 1, 8, 800);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_LT(WavLength(good.substr(0, size)), 0) << size << " of " << good.size() << " bytes";
+}
+
+TEST(WavLengthTest, EachMarkerIsRequired) {
+    // Where "RIFF", "WAVE", "fmt " and "data" stand; all sizes and fields stay intact.
+    for (std::size_t offset : {0u, 8u, 12u, 36u}) {
+        std::string damaged = Wav(8000, 1, 8, 800);
+        damaged.replace(offset, 4, "junk");
+        EXPECT_LT(WavLength(damaged), 0) << "marker at " << offset;
+    }
 }
 
 TEST(AudioTest, PlaysOrStaysSilentButAlwaysReportsLengths) {
@@ -55,9 +73,30 @@
     audio.PlayMusic(clip, {.volume = 0.3f});
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
     EXPECT_EQ(audio.CurrentMusic().Name(), "beep");
+    // Music is not an effect, so the counter stays where it was.
+    EXPECT_EQ(audio.EffectsPlayed(), 1);
     // Without a fade the channel halts at once, so the next check also holds on a real device.
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST(AudioTest, NewMusicReplacesTheClipAndItsVolume) {
+    Application app;
+    Audio& audio = Audio::Current();
+    AudioClip first = audio.LoadFromMemory("first", Wav(22050, 1, 16, 22050));
+    AudioClip second = audio.LoadFromMemory("second", Wav(22050, 1, 16, 44100));
+    // Loading alone starts nothing.
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.PlayMusic(first, {.volume = 0.3f});
+    audio.PlayMusic(second, {.volume = 0.6f});
+    EXPECT_EQ(audio.CurrentMusic().Name(), "second");
+    EXPECT_NEAR(audio.CurrentMusic().Length(), 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.6f);
+    // Read back only after both calls, so a setter that writes the other volume is caught.
+    audio.SetMusicVolume(0.7f);
+    audio.SetEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.25f);
 }
 
 TEST(AudioTest, MissingOrBrokenFileGivesAnInvalidClipAndAnError) {
@@ -75,6 +114,12 @@
     Audio::Current().PlayEffect(broken);  // nothing to play, no crash
     // An invalid clip returns before the counter goes up.
     EXPECT_EQ(Audio::Current().EffectsPlayed(), 0);
+    // Between two valid clips it leaves their count alone.
+    AudioClip valid = Audio::Current().LoadFromMemory("valid", Wav(22050, 1, 16, 22050));
+    Audio::Current().PlayEffect(valid);
+    Audio::Current().PlayEffect(broken);
+    Audio::Current().PlayEffect(valid);
+    EXPECT_EQ(Audio::Current().EffectsPlayed(), 2);
 }
 
 TEST(AudioTest, ShippedSoundsLoad) {
@@ -88,4 +133,22 @@
     EXPECT_NEAR(Audio::Current().Load(Vk::Test::AssetsPath("sounds/music_loop.wav")).Length(), 8.0f, 0.01f);
 }
 
+TEST(AudioTest, LoadsAFileFromDiskAndRefusesACutOne) {
+    Application app;
+    Audio& audio = Audio::Current();
+    Vk::Test::TempDir dir;
+    std::string wav = Wav(22050, 1, 16, 22050);
+    Vk::Test::WriteText(dir / "whole.wav", wav);
+    Vk::Test::WriteText(dir / "cut.wav", wav.substr(0, wav.size() - 10));
+    AudioClip whole = audio.Load(dir / "whole.wav");
+    EXPECT_TRUE(whole.Valid());
+    EXPECT_NEAR(whole.Length(), 0.5f, 1e-6);
+    // Starts here, so that any error it holds belongs to the cut file.
+    LogCapture log;
+    AudioClip cut = audio.Load(dir / "cut.wav");
+    EXPECT_FALSE(cut.Valid());
+    EXPECT_EQ(cut.Length(), 0.0f);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
